Converting a clip to a format that copies the picture goes wrong when the source is found to be interlaced or to have black bars. The command asks for a copied picture and a picture filter together, and the converter refuses that combination. Clip commands should leave the filters out for a copied picture, as title conversions already do.

The picture's options also depend on whether the sound is copied. A format that copies its picture, or encodes it at constant quality, but re-encodes its sound is given a bitrate instead. Its picture options should follow the picture's own settings. Commands for formats encoded to a bitrate must stay as they are.

The first problem is in the two clip commands, `EncodeCommand` and `FedClipEncodeCommand`. Both call `picture::BuildPictureArguments(picture, row->picture).Filters(false)` and append the result to the input arguments. Neither checks the row's `videoCodec`. The shape in `row->picture` says how the picture is to be shaped, but it does not say whether the picture is encoded at all.

For a row whose `videoCodec` is `VideoCodec::Copy`, `KeptPictureArguments` returns ` -c:v copy`. A filter works on decoded frames, and a stream copy never decodes any, so ffmpeg stops with an error when both are asked for the same output stream. An interlaced decision or a non-empty crop is therefore enough to make the clip's command unusable.

Take `EncodeCommand` for a row that copies both picture and sound, with the source `D:\a.VOB` and a decision whose `deinterlace` is `FlaggedFrames`. Today the arguments after the program are ` -fflags +genpts -i "D:\a.VOB" -map 0:v:0 -map 0:a? -c:a copy`, then a ` -vf` chain, then ` -y -c:v copy` and the quoted output. With the new lines the ` -vf` chain is gone and the other arguments keep their text and order. With a decision that needs no filter, both versions give the same command.

The title side of the program already makes this distinction: it passes an empty string instead of the filters when the row copies its picture. The job that runs clips may avoid the case by not analysing the picture for such a row, but that still has to be checked. I don't want the command builders to depend on it, because they receive both the row and the decision and can settle the question themselves.

The second problem has the same root: something about the picture is decided without looking at the picture's own settings. `FormatArguments` reaches `KeptPictureArguments` only when `row.KeepsTracks()` is true, and `KeepsTracks` is a statement about `soundCodec`. A row with a picture and re-encoded sound goes on to the lines that write `-vcodec` and `-b`, whatever its `videoBitrate` rule says.

Consider a row with `VideoCodec::X264`, the `ConstantQuality` rule, a `fixedVideoKbps` of 0 and MP3 sound. `VideoCodecName` gives no name for x264, so no `-vcodec` is written, and `VideoKbps` returns the fixed value. The picture part becomes ` -b 0k`, and the chosen quality is lost. With the new lines the same row at `Quality::Standard` gets ` -c:v libx264 -crf 20`, followed by its sound options as before. A row that copies its picture and encodes its sound fails in a similar way: it gets a bitrate and no ` -c:v copy`, so its picture would be re-encoded. The current formats probably pair these picture settings with copied sound, so this second half matters most when a row is added, which is meant to take one row and its tests.

I put the two questions into small predicates. `PictureIsCopied` looks at `videoCodec`, and `PictureHasBitrate` is true when the picture is neither copied nor encoded at a rate factor. `CopyTiming` uses the first one too, so the `+genpts` flag and the missing filters rest on the same condition. In `FormatArguments`, the second one chooses between `KeptPictureArguments` and a helper that holds the existing `-vcodec` and `-b` text.

I base `PictureHasBitrate` on `TakesQuality()` and not on the encoder being x264 or x265. The bitrate rule is the field that says how the picture's rate is set, so a row that names x264 but takes its bitrate from the source keeps the `-b` it gets today. Switching on the codec would silently turn such a row into a constant-quality one. I also leave the early return for `KeepsTracks()` alone. Folding those rows into the general branch would make them honour `videoTag` and `namesContainer`, which they skip now, and nobody needs that difference here.

An alternative for the filters is to blank the `PictureDecision` before calling `BuildPictureArguments`. That relies on every shape producing no filter for an empty decision, and the fitted and square-pixel shapes exist precisely to change the frame. Returning early for a copied picture says what is meant. Changing `BuildPictureArguments` itself is no better, since it receives a shape and not a codec, and it cannot tell a copied picture from an encoded one with the same shape.

Both clip commands assemble the same sequence: copy timing, input, tracks, an optional sound filter and the picture filters. I move that sequence into `ClipArguments`, with the input and the sound filter passed in, so that the rule for copied pictures cannot be applied to one command and missed in the other. The fed command still passes `kFedInput` and still adds `-af aresample=async=1` unless the row keeps its tracks. That check stays on `KeepsTracks()`, because it is about copied sound: a copied picture with encoded sound still needs the resampling, and ffmpeg accepts an audio filter beside a copied video stream.

The comment in `EncodeCommand` saying that a clip's streams are not mapped needs correcting when the filter code moves. It does not hold for rows that keep their tracks, because `ClipTracks` maps the first video stream and the sound streams for them. `Filters(false)` remains right for another reason: no captions are laid over a clip, so there is no filter graph whose output would have to be mapped, and a plain `-vf` chain works with or without maps.

Text details matter, because the command lines are compared as strings. The bitrate helper keeps the extra blank after `k` for rows whose bitrate comes from the source, together with the comment that explains it. The order of container, codec and bitrate stays the same, so a row encoded to a bitrate yields the same characters as before. The signatures of the public functions do not change.

A test should build both clip commands for the picture-copying row with an interlaced decision, and again with a crop, and check that there is no `-vf` while `-fflags +genpts` and `-c:v copy` are present. The same decision on an x264 row should still produce its filter, so that the omission is tied to copying. For `FormatArguments`, a test can copy an existing `OutputFormat`, change its codec and bitrate rule, and check for the rate factor or ` -c:v copy` with no ` -b ` beside the encoded sound. The comparisons for bitrate rows should pass unchanged.

@@ -29,7 +29,15 @@
     return nullptr;
 }
 
-// The picture of a row that keeps a title whole: at the quality's rate
+// Whether the row takes the source's picture over as it is: it is never
+// decoded then, so no filter and no bitrate can go with it.
+bool PictureIsCopied(const OutputFormat& row) { return row.videoCodec == VideoCodec::Copy; }
+
+// Whether the picture of a row that has one is encoded to a bitrate, rather
+// than copied or encoded at a rate factor. The row's sound has no say in it.
+bool PictureHasBitrate(const OutputFormat& row) { return !PictureIsCopied(row) && !row.TakesQuality(); }
+
+// The picture of a row that gives it no bitrate: at the quality's rate
 // factor, or copied. x265 reports only its errors, as x264 does.
 std::wstring KeptPictureArguments(const OutputFormat& row, Quality quality) {
     switch (row.videoCodec) {
@@ -42,6 +50,17 @@
     return std::wstring();
 }
 
+// The picture of a row that encodes it to a bitrate: the codec, where the
+// row names one, and the bitrate.
+std::wstring BitratePictureArguments(const OutputFormat& row, const std::wstring& sourceBitrate) {
+    std::wstring arguments;
+    if (const wchar_t* codec = VideoCodecName(row.videoCodec)) arguments += std::wstring(L" -vcodec ") + codec;
+    // A bitrate made from the source's is followed by a blank of its own:
+    // the command lines have always had two there.
+    arguments += L" -b " + std::to_wstring(VideoKbps(row, sourceBitrate)) + (row.TakesBitrate() ? L"k " : L"k");
+    return arguments;
+}
+
 // A clip given to a row that keeps the tracks: its picture and every sound
 // track, copied (a clip tells neither the tracks' languages nor the
 // subtitles' colours).
@@ -51,7 +70,23 @@
 
 // Before the input: a copied picture's packets that carry no time of their
 // own are timed by the converter.
-const wchar_t* CopyTiming(const OutputFormat& row) { return row.videoCodec == VideoCodec::Copy ? L" -fflags +genpts" : L""; }
+const wchar_t* CopyTiming(const OutputFormat& row) { return PictureIsCopied(row) ? L" -fflags +genpts" : L""; }
+
+// The filters of a clip's picture. A copied picture gets none, whatever the
+// decision: the converter refuses to filter a stream it copies.
+std::wstring ClipFilters(const OutputFormat& row, const picture::PictureDecision& decision) {
+    if (PictureIsCopied(row)) return std::wstring();
+    // No captions are laid over a clip, so the filters are a plain chain,
+    // which needs no map of its own.
+    return picture::BuildPictureArguments(decision, row.picture).Filters(false);
+}
+
+// A clip's arguments up to the row's own: the input (" -i ..."), its tracks,
+// the sound's filter (empty for none) and the picture's.
+std::wstring ClipArguments(const OutputFormat& row, const std::wstring& input, const wchar_t* soundFilter,
+                           const picture::PictureDecision& decision) {
+    return CopyTiming(row) + input + ClipTracks(row) + soundFilter + ClipFilters(row, decision);
+}
 
 }  // namespace
 
@@ -66,10 +101,9 @@
     if (!row.SoundOnly()) {
         if (row.videoTag) arguments += std::wstring(L" -vtag ") + row.videoTag;
         if (row.namesContainer) arguments += std::wstring(L" -f ") + MuxerName(row.container);
-        if (const wchar_t* codec = VideoCodecName(row.videoCodec)) arguments += std::wstring(L" -vcodec ") + codec;
-        // A bitrate made from the source's is followed by a blank of its
-        // own: the command lines have always had two there.
-        arguments += L" -b " + std::to_wstring(VideoKbps(row, sourceBitrate)) + (row.TakesBitrate() ? L"k " : L"k");
+        // Encoding the sound does not mean that the picture has a bitrate.
+        arguments += PictureHasBitrate(row) ? BitratePictureArguments(row, sourceBitrate)
+                                            : KeptPictureArguments(row, quality);
     }
     if (const wchar_t* codec = SoundCodecName(row.soundCodec)) arguments += std::wstring(L" -acodec ") + codec;
     const int soundKbps = monoSound && row.monoSoundKbps > 0 ? row.monoSoundKbps : row.soundKbps;
@@ -96,10 +130,8 @@
                            const picture::PictureDecision& picture, bool monoSound, Quality quality) {
     const OutputFormat* row = FormatRow(formatIndex);
     if (!row) return std::wstring();
-    // A clip's streams are not mapped: the converter picks them itself.
-    const std::wstring filters = picture::BuildPictureArguments(picture, row->picture).Filters(false);
     return EncodeCommandFrom(formatIndex, appFolder,
-                             CopyTiming(*row) + (L" -i " + QuoteArgument(sourceFile)) + ClipTracks(*row) + filters,
+                             ClipArguments(*row, L" -i " + QuoteArgument(sourceFile), L"", picture),
                              outputFile, sourceBitrate, monoSound, quality);
 }
 
@@ -108,12 +140,12 @@
                                   bool monoSound, Quality quality) {
     const OutputFormat* row = FormatRow(formatIndex);
     if (!row) return std::wstring();
-    const std::wstring filters = picture::BuildPictureArguments(picture, row->picture).Filters(false);
     // The sound follows its time stamps: what a damaged clip lost of it is
     // filled with silence, so that it stays in step with the picture.
-    // Copied sound passes no filter.
-    const wchar_t* sound = row->KeepsTracks() ? L"" : L" -af aresample=async=1";
-    return EncodeCommandFrom(formatIndex, appFolder, CopyTiming(*row) + (kFedInput + ClipTracks(*row)) + sound + filters,
+    // Copied sound passes no filter; encoded sound does, even beside a
+    // copied picture.
+    const wchar_t* soundFilter = row->KeepsTracks() ? L"" : L" -af aresample=async=1";
+    return EncodeCommandFrom(formatIndex, appFolder, ClipArguments(*row, kFedInput, soundFilter, picture),
                              outputFile, sourceBitrate, monoSound, quality);
 }
 
